The run lock exists so that the background sync can notice an app running in another process, yet the tests never ask whether a lock held by another process is seen, or whether it stops being seen once that process quits or is killed. The journal test only checks that the journal files exist after a guest closes, not that the row the guest wrote can still be read. Nothing covers the app closing its own database under its own lock either. Please cover these cases, since a mistake in any of them could cost a user data.

The lock is a message between processes: the app holds it, and the background sync looks for it before it opens the database. The header promises that `AppRunLock::isHeldOn` is true while some app holds the lock, this process's own lock included. The important half of that promise is the other process, and the tests never check it directly. `LockHoldingChild` already gives me a real second process with a real lock, so the means are there and only the question is missing.

The guest test does depend on that detection indirectly, because the journal is kept only when the started app is noticed. If it failed, though, I would see a `-wal` file missing and would have to work out whether the lock was not seen, the guest mark was ignored or the close went wrong. A test that puts the question straight to `isHeldOn` separates the first cause from the other two.

The child can currently end in only one way: its destructor closes `_release[1]`, which lets the child's blocking read return, and then waits for the process. That ties the end of the app to the end of a scope, and the end is always an orderly one. To check what is seen after the app has gone, I want to end it in the middle of a test, and I also want an end in which the child gets no chance to do anything.

So I move the destructor's work into `quit()` and add `crash()`, which sends `SIGKILL` first and then goes through `quit()`. Because the destructor still calls `quit()`, that function must tolerate a second call. It sets `_release[1]` and `_pid` to -1 once they are used, so the later call neither closes a descriptor number that may have been reused nor waits for a process that is already reaped. It also clears `_holds`, so that `holds()` does not claim a lock that is gone.

The wait matters for the check that follows. A process's descriptors are closed before its parent can reap it, so once `waitpid` has returned, the kernel has dropped the child's lock as well. `isHeldOn` can therefore be expected to be false immediately, without a sleep or a retry loop. This holds for the killed child just as for the one that exits by itself, which is why both ends can share the same expectation.

The new test runs once for each end. It starts the child, requires `holds()`, and expects `isHeldOn` to be true. After the child has ended it expects false, and it also expects the lock file to be there still. That last check makes the point of the crash case: a file left on disk must not be mistaken for a running app, or one crash would keep the background sync away from the database for good.

Between those steps I let an `AppRunLock` of this process come and go on the same database while the child lives. Afterwards `isHeldOn` must still be true, because the child has not let go. I deliberately do not assert `isHeld()` on that second lock. The child takes a shared lock, so two holders are probably meant to be possible, but the header does not state it, and the check I care about holds either way.

To give an example, suppose `isHeldOn` recognised only locks taken by its own process. With the child holding the lock, it would return false where the header promises true. Under the present lines that shows only as a journal that has disappeared, while in the new test the first `EXPECT_TRUE` after `holds()` fails and names the cause.

The second weakness is in the journal test. After `close()` it compares the existence of the `-wal` and `-shm` files with `appStarted`, and that is all. Existence is a weak stand-in for what the journal is for, which is that the committed row survives. When the journal is removed, the row must have reached the database file first, and when it stays, the row must be readable from it.

Take the case where `appStarted` is true and the row is `'anonymous'`, `'k'`, `'v'`. If the close emptied the journal but left both files in place, the two present checks would compare true with true and pass, although the row was lost. With the new lines the file is opened again and the row is selected. A working close gives exactly one row whose value is `v`, so `rowIsKept` returns true; the emptied journal gives no such row, or a failing statement, and the test fails.

Order matters in that last step. Opening the database again and closing it may tidy the journal away, so the existence checks have to come first and the read afterwards. I also end the child before reading, with `app.reset()`, so the reopened database is in the plain situation of a later start with no app around. When no app was started, the optional is empty and the reset does nothing.

The third gap is the app itself. It holds its own lock until after its database has closed, so at the moment of closing a lock is always in place. The guest rule is meant for a process marked by `setGuestProcess`, and an app must still checkpoint and remove its journal. If the guest mark were ever dropped from that decision, the app's own lock would make it leave its journal behind at every exit. A short test pins this down: not a guest, own lock held, row written, closed, both files gone, row kept.

Two tests now need a database with a fresh row in its journal, so I move the insert into `databaseWithAJournal` instead of copying the SQL. The statement and its table stay the same, and the guest test still asserts that the `-wal` file exists before it goes on. `rowIsKept` returns a bool because that is the whole question, and it closes the database it opened, so no worker lives on into the removal of the temporary folder.

I considered having the child run `AppRunLock` itself instead of raw system calls. It is forked from a test process that may have a database worker thread running, and the class comment rightly limits the child to system calls, so I keep that rule. Killing needs only `kill` and `SIGKILL` from `signal.h`, called in the parent. No production code has to change, because each expectation follows from what the header already states about the lock and the guest mark.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,7 +71,7 @@
 namespace {
 
 // Another process holding the app's lock on `database`, as a running app
-// does, until it is released; the child makes nothing but system calls.
+// does, until it quits or crashes; the child makes nothing but system calls.
 class LockHoldingChild
 {
 public:
@@ -100,17 +102,33 @@
         _holds = _pid > 0 && ::read(held[0], &answer, 1) == 1 && answer == 'y';
         ::close(held[0]);
     }
-    ~LockHoldingChild()
-    {
-        ::close(_release[1]);
+    ~LockHoldingChild() { quit(); }
+    LockHoldingChild(const LockHoldingChild &) = delete;
+    LockHoldingChild &operator=(const LockHoldingChild &) = delete;
+
+    bool holds() const { return _holds; }
+
+    // The app ends by itself, or is killed where it stands; the process is
+    // gone, and its lock with it, when these return.
+    void quit()
+    {
+        if (_release[1] >= 0) {
+            ::close(_release[1]);
+            _release[1] = -1;
+        }
         if (_pid > 0) {
             ::waitpid(_pid, nullptr, 0);
-        }
-    }
-    LockHoldingChild(const LockHoldingChild &) = delete;
-    LockHoldingChild &operator=(const LockHoldingChild &) = delete;
-
-    bool holds() const { return _holds; }
+            _pid = -1;
+        }
+        _holds = false;
+    }
+    void crash()
+    {
+        if (_pid > 0) {
+            ::kill(_pid, SIGKILL);
+        }
+        quit();
+    }
 
 private:
     int _release[2] = {-1, -1};
@@ -124,7 +142,57 @@
     ~GuestProcess() { AppRunLock::setGuestProcess(false); }
 };
 
+// An open database on `file` with one row committed, still in its journal.
+std::shared_ptr<PyrelloDatabase> databaseWithAJournal(const QString &file)
+{
+    auto database = std::make_shared<PyrelloDatabase>(file);
+    runTask(database->customStatement("INSERT INTO app_metadata (account_scope, key, value) "
+                                      "VALUES ('anonymous', 'k', 'v')",
+                                      {}, TableId::AppMetadata));
+    return database;
+}
+
+// Whether a later opener of `file` reads the row of databaseWithAJournal().
+bool rowIsKept(const QString &file)
+{
+    PyrelloDatabase database(file);
+    const SqlRows rows = runTask(database.customSelect("SELECT value FROM app_metadata "
+                                                       "WHERE account_scope = 'anonymous' AND key = 'k'"));
+    runTask(database.close());
+    return rows.size() == 1 && rows.front().text("value") == s("v");
+}
+
 } // namespace
+
+// Another process's lock is seen from here, whatever lock of this process
+// comes and goes beside it, and no longer than that process lives: the file
+// that an ended or crashed app leaves is not taken for a running one.
+TEST(AppRunLock, AnotherProcessIsSeenUntilItEndsHoweverItEnds)
+{
+    for (const bool crashes : {false, true}) {
+        SCOPED_TRACE(crashes ? "the app crashes" : "the app quits");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString database = dir.filePath(s("pyrello_local_state.sqlite"));
+        LockHoldingChild app(database);
+        ASSERT_TRUE(app.holds());
+        EXPECT_TRUE(AppRunLock::isHeldOn(database));
+        {
+            const AppRunLock second(database);
+            EXPECT_TRUE(AppRunLock::isHeldOn(database));
+        }
+        EXPECT_TRUE(AppRunLock::isHeldOn(database));
+
+        if (crashes) {
+            app.crash();
+        } else {
+            app.quit();
+        }
+
+        EXPECT_FALSE(AppRunLock::isHeldOn(database));
+        EXPECT_TRUE(QFile::exists(AppRunLock::lockFilePath(database)));
+    }
+}
 
 // A guest of the database (the background sync) whose last connection closes
 // after an app has started on the file leaves the journal in place for the
@@ -138,10 +206,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString file = dir.filePath(s("pyrello_local_state.sqlite"));
-        auto database = std::make_shared<PyrelloDatabase>(file);
-        runTask(database->customStatement("INSERT INTO app_metadata (account_scope, key, value) "
-                                          "VALUES ('anonymous', 'k', 'v')",
-                                          {}, TableId::AppMetadata));
+        const auto database = databaseWithAJournal(file);
         ASSERT_TRUE(QFile::exists(file + s("-wal")));
         std::optional<LockHoldingChild> app;
         if (appStarted) {
@@ -153,5 +218,27 @@
 
         EXPECT_EQ(QFile::exists(file + s("-wal")), appStarted);
         EXPECT_EQ(QFile::exists(file + s("-shm")), appStarted);
-    }
-}
+        app.reset();
+        EXPECT_TRUE(rowIsKept(file)); // from the file, or from the journal left beside it
+    }
+}
+
+// The app itself is no guest: its own lock, held until its database has
+// closed, does not keep it from clearing its journal away.
+TEST(AppRunLock, TheAppClearsItsJournalUnderItsOwnLock)
+{
+    ASSERT_FALSE(AppRunLock::isGuestProcess());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(s("pyrello_local_state.sqlite"));
+    const AppRunLock lock(file);
+    ASSERT_TRUE(lock.isHeld());
+    const auto database = databaseWithAJournal(file);
+    ASSERT_TRUE(QFile::exists(file + s("-wal")));
+
+    runTask(database->close());
+
+    EXPECT_FALSE(QFile::exists(file + s("-wal")));
+    EXPECT_FALSE(QFile::exists(file + s("-shm")));
+    EXPECT_TRUE(rowIsKept(file));
+}
